When the in-memory ZIP of an Expert Advisor export fails partway, some memory is never released. If an element lacks "codigo" or "nombre", the open archive and its sources stay allocated, and a failed open leaves the buffer behind. The server is a long-running process, so a failed build should release whatever it took. Errors thrown and successful archives must stay as they are.

zip_en_memoria guards only one of the things it owns. `guardia` holds one reference to `fuente`, but the archive `z` is a raw pointer, discarded by hand in two places: after a failed add and after a failed zip_close. Any other way out of the loop skips zip_discard. The obvious one is `a.at("codigo")` or `a.at("nombre")`, which throws nlohmann's own exception when the key is missing, or when `get<std::string>()` meets a value that is not a string. The failed open has a related problem. zip_source_keep runs before zip_open_from_source, so `fuente` already has two references. When the open fails, libzip leaves the source with the caller, `guardia` drops one reference, and nobody drops the other.

Take two elements where the second has "codigo" but no "nombre". Today the first entry is added, then `s` is created for the second, and then `a.at("nombre")` throws. Unwinding destroys `datos` and releases one reference to `fuente`, but `z`, the first entry's source, the new `s` and the buffer all stay allocated. With the new lines the same exception leaves the function, but `s` does not exist yet, and the archive's guard discards `z` together with the first entry's source and its reference to `fuente`. `guardia` then drops the last reference.

I could wrap the loop in a try block that discards and rethrows, but that adds a third manual zip_discard and still relies on remembering it at the next exit. The function already uses a unique_ptr with a libzip function as its deleter, so I give the archive the same treatment under the name `abierto`, and the manual discards go away. `z` stays as the plain pointer for the libzip calls. Reading `nombre` before creating `s` means no throwing lookup happens while `s` is still unowned, so `s` needs no guard of its own. "codigo" is still read before "nombre", so an element lacking both fails on the same key as before.

Reference counts and ownership need care. I create `guardia` first and call zip_source_keep only once the open has succeeded, so a failed open has a single reference to release and a successful one has two, one for the archive and one for the read after closing. A successful zip_close frees the archive itself, so `abierto` must release its pointer right then, or the archive would be freed twice. A failed close leaves the archive valid, and the guard discards it as the manual call did. On unwinding, `datos` is destroyed before `abierto`, which is safe because discarding writes nothing and so does not read the contents.

The ErrorValor texts and the flags passed to libzip do not change, so ruta_mt5 should still answer with the same ZIP. A test could request an export whose second element lacks "nombre" and check that the exception still arrives. The leak itself only shows under a leak checker such as LeakSanitizer, so that test is most useful in such a build. The failed open is hard to provoke from outside, and there I rely on the order of the calls.

@@ -43,13 +43,17 @@
     zip_error_init(&error);
     zip_source_t* fuente = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!fuente) throw comun::ErrorValor("no se pudo crear el ZIP");
-    // The opened archive takes over one reference to the source and drops it in zip_close. This
-    // extra reference keeps the buffer alive for the read below, and `guardia` releases it at the
-    // end.
+    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> guardia(fuente, zip_source_free);
+    // Until zip_close succeeds, leaving this function by any exception discards the archive and
+    // the sources added to it.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> abierto(zip_open_from_source(fuente, ZIP_TRUNCATE, &error),
+                                                     zip_discard);
+    if (!abierto) throw comun::ErrorValor("no se pudo abrir el ZIP");
+    zip_t* z = abierto.get();
+    // The opened archive has taken over one reference to the source and drops it when it is closed
+    // or discarded; a failed open takes none. This extra reference keeps the buffer alive for the
+    // read below, and `guardia` releases it at the end.
     zip_source_keep(fuente);
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> guardia(fuente, zip_source_free);
-    zip_t* z = zip_open_from_source(fuente, ZIP_TRUNCATE, &error);
-    if (!z) throw comun::ErrorValor("no se pudo abrir el ZIP");
     // The contents must outlive zip_close, which reads them.
     std::vector<std::string> datos;
     // libzip keeps the raw data() pointers. Without the reserve, a growing vector could move short
@@ -57,25 +61,22 @@
     datos.reserve(archivos.size());
     for (const auto& a : archivos) {
         datos.push_back(BOM + a.at("codigo").get<std::string>());
+        // Read before the source is made: a missing name throws while there is nothing to free.
+        const auto nombre = a.at("nombre").get<std::string>();
         auto* s = zip_source_buffer(z, datos.back().data(), datos.back().size(), 0);
-        const auto nombre = a.at("nombre").get<std::string>();
         // A repeated name replaces the earlier entry. Once added, the source belongs to the
-        // archive; after a failed add it is still ours, hence the free below before the archive is
-        // discarded.
+        // archive; after a failed add it is still ours, hence the free below.
         zip_int64_t i = s ? zip_file_add(z, nombre.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (i < 0) {
             if (s) zip_source_free(s);
-            zip_discard(z);
             throw comun::ErrorValor("no se pudo añadir " + nombre + " al ZIP");
         }
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0);
     }
-    // The entries are compressed and written here. A failed close leaves the archive open, so it
-    // has to be discarded.
-    if (zip_close(z) < 0) {
-        zip_discard(z);
-        throw comun::ErrorValor("no se pudo cerrar el ZIP");
-    }
+    // The entries are compressed and written here. A failed close leaves the archive open, for
+    // `abierto` to discard; a successful one has freed it, so `abierto` must let go of it.
+    if (zip_close(z) < 0) throw comun::ErrorValor("no se pudo cerrar el ZIP");
+    abierto.release();
     zip_stat_t st;
     if (zip_source_stat(fuente, &st) < 0 || zip_source_open(fuente) < 0) throw comun::ErrorValor("ZIP ilegible");
     std::string out(static_cast<std::size_t>(st.size), '\0');
